The StateTable test promises a table that behaves as an ordered map, but it hardly checks what the entries hold. Every insertion for a SID offers the same contents, with no state. The test therefore cannot tell whether a second insertion leaves the present entry alone or overwrites it, and a lost or swapped state pointer goes unnoticed.

The test should compare each entry's state and ordering set with the model's after every step. It should also confirm that the run meets plenty of insertions for SIDs that are already present. Rules depend on these contents, not only on the SIDs.

The test drives a StateTable and a std::map with the same random operations, but the model is a std::map<size_t, int> whose value is always 0. The model knows which SIDs are present and nothing about what they carry. On the table's side, every insertion passes a null state and SidSet{sid}, so the contents depend only on the SID. The walk at the end of each step compares entry.first alone.

This leaves a basic property of std::map::emplace untested, namely that inserting a present key keeps the old value. Suppose SID 5 is inserted at step 10 and offered again at step 12 without an erase in between. Today both offers are a null pointer with the set {5}. If the table replaced the entry and still answered false, done.second and done.first->first would both match, and table.at(5).second would still equal SidSet{5}. The state pointer is never compared, so losing it would go unnoticed too.

The cause is the data the test feeds in, so more assertions on the same values would not help. Each insertion has to offer something recognisable, and the model has to remember it. I make the model a std::map<size_t, StateTable::Mapped>, which is the structure the table stands for, and give both sides the same mapped value. The expected contents then come from std::map itself, and the test does not have to restate the rule about present keys.

For the contents, I put 40 + step into the ordering set next to the SID. SIDs stay below 40, so that number never coincides with one, and no two steps share it. On even steps I also insert 4040 + step, which lies above every value of 40 + step because step stays below 4000. A SidSet keeps two identifiers in place and moves to a pool block for a third, so both kinds of storage travel through the table as entries shift. The state pointer is one of three State objects, chosen by step % states.size().

With these values the earlier example is decided. At step 10, SID 5 gets the second state and the set {5, 50, 4050}. At step 12 the offer is the first state with {5, 52, 4052}. Both containers should refuse it, and the entry returned must still hold {5, 50, 4050} and the second state. A table that overwrote would return {5, 52, 4052} and fail at once, in the comparison of done.first->second with expected.first->second.

I choose the state from the step and not from another call to random(), because an extra draw would change every later operation. As it is, the test performs the same inserts, erases and lookups as before, and only the contents differ. The three states are declared before the table, so the pointers in it stay valid for as long as it exists. The table does not own them, so std::unique_ptr holds them here. The loop counter becomes a size_t so that it fits the identifiers without conversions.

The lookup branch now compares the whole of table.at(sid) with model.at(sid), which is stricter than comparing the set with SidSet{sid}. The walk does the same for each entry, so damage to a neighbour during an insert or erase shows up in the step that causes it, even when that SID is not drawn again for a while. The size assertion before the walk is an ASSERT_EQ, so m cannot run past the end of the model. The failure message names the SID and the step, since a mismatch among 4000 steps is otherwise hard to place.

Finally, the test should say whether it reached the interesting case. Insertions take two of the four branches and erasures one, so a SID is present roughly two thirds of the time, and I expect well over a thousand refused insertions. Requiring more than 500 leaves a wide margin and still catches a later change to the ranges that would make refusals rare. The sequence comes from a fixed seed, so the count is the same on every run.

@@ -22,16 +22,28 @@
 
 TEST(StateTable, BehavesAsAnOrderedMap) {
     std::mt19937 random(7);
+    std::vector<std::unique_ptr<State>> states;
+    for (int i = 0; i < 3; ++i) states.emplace_back(new State(namer.constant("p")));
     StateTable table;
-    std::map<size_t, int> model;
-    for (int step = 0; step < 4000; ++step) {
+    std::map<size_t, StateTable::Mapped> model;
+    size_t refused = 0;
+    for (size_t step = 0; step < 4000; ++step) {
         size_t sid = random() % 40;
         switch (random() % 4) {
         case 0:
         case 1: {
-            auto done = table.emplace(sid, {nullptr, SidSet{sid}});
-            EXPECT_EQ(done.second, model.emplace(sid, 0).second);
+            // The ordering set tells the step that offered it, so that an
+            // entry overwritten or mixed up with another differs from the
+            // model's; every other set is too large to be kept in place.
+            StateTable::Mapped mapped(states[step % states.size()].get(), SidSet{sid, 40 + step});
+            if (step % 2 == 0) mapped.second.insert(4040 + step);
+            auto done = table.emplace(sid, mapped);
+            auto expected = model.emplace(sid, mapped);
+            EXPECT_EQ(done.second, expected.second);
             EXPECT_EQ(done.first->first, sid);
+            // A SID that is already there keeps what it has.
+            EXPECT_EQ(done.first->second, expected.first->second);
+            if (!expected.second) ++refused;
             break;
         }
         case 2:
@@ -40,7 +52,7 @@
         default:
             EXPECT_EQ(table.count(sid), model.count(sid));
             if (model.count(sid)) {
-                EXPECT_EQ(table.at(sid).second, SidSet{sid});
+                EXPECT_EQ(table.at(sid), model.at(sid));
                 EXPECT_EQ(table.position(sid), static_cast<size_t>(std::distance(model.begin(), model.find(sid))));
             } else {
                 EXPECT_THROW(table.at(sid), std::out_of_range);
@@ -49,8 +61,15 @@
         }
         ASSERT_EQ(table.size(), model.size());
         auto m = model.begin();
-        for (const auto& entry : table) EXPECT_EQ(entry.first, (m++)->first);
+        for (const auto& entry : table) {
+            EXPECT_EQ(entry.first, m->first);
+            EXPECT_EQ(entry.second, m->second) << "SID " << entry.first << " after step " << step;
+            ++m;
+        }
     }
+    // The random steps meet present SIDs often enough to test that their
+    // entries are kept.
+    EXPECT_GT(refused, 500u);
 }
 
 namespace {
